The fusion games are paused while their settings dialog is open, but the tests say little about what a pause does to a game in progress. The comment on the E game's key test is also wrong: it says an arrow press on a stopped game gives a reset, although that reset comes from the start. Please cover pausing and resuming for the E, fruit and ring games. Keys played during the pause must give no answer and leave the separation alone, and keys must answer normally afterwards. Correct the misleading comment too.

All three games take their pause from the same base class, where `pause()` sets `isStarted` to false and `resume()` sets it back to true. The screen pauses the game while its settings dialog is open, so a patient who changes glasses in the middle of a session goes through exactly this path. What matters to that patient is that the session is still there when the dialog closes, and that a stray key in between costs nothing.

The comment above `eKeysBeforeStartAreIgnored` shows how easily this gets misread. It says that once the game is started and then stopped, an arrow press gives a reset and no answer. A stepped game checks `isStarted` before it looks at any key, so the press does nothing. The reset comes from `start()`, which calls `resetGame()`, and the test class records that call. A reader who trusts the comment would believe that touching an arrow during a pause throws the session away, so I want it to say that the one reset belongs to the start.

Correcting the words is not enough, because a start leaves the E game at a separation of 4, which is also where a reset puts it. A pause taken right after a start therefore cannot tell an intact game from a restarted one by its separation. I first give one right answer, which raises the separation to 14. If Space got through during the pause, the value would fall back to 4 and the check would fail.

Each game needs the same sequence, so I put it in a small template, `playPaused`, next to the other test helpers. It pauses the hosted game, clears the recorded answers, plays the key script and resumes. It calls `pause()` and `resume()` rather than writing `isStarted` directly, because those are the operations meant for this situation, and a change in either of them should be noticed. I considered giving the key scripts a pause symbol instead, but the script player is shared by other tests, and a pause is not a key.

The helper asserts nothing itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a broken state. Keeping the checks in the test slots avoids that. Because the answers are cleared after the pause begins and examined after `resume()`, an unexpected reset made by resuming would show up in the same list as one made by a key.

For the E game, the script during the pause is "+Up -Up +Space -Space", so it tries both an answer key and the reset key. Afterwards the list must be empty, the direction must be the one noted before the pause, and the separation must still be 14. Then "+Left" must record exactly "left", which proves that the game is listening again. Releasing Space inside the script matters here: if it stayed held, the later arrow press would be taken as a reset.

The fruit game follows the same stepped rules, so one right answer also takes it from 4 to 14. I play Right and Space during the pause, expect no answers and a separation of 14, and then expect "banana" from Left. The direction check in the E test has no counterpart here. A reset would already be visible both in the answers and in the separation, so comparing the shape would add little.

The ring game deserves a different case because it reads its keys in another order: left arrow, then right arrow, then Space. An arrow that was held when the pause began and released during it could do damage later if the release were lost, since Space would then repeat the arrow's answer instead of restarting. I press the right key for the current ring, deal a new pattern, and play an auto-repeat and the release of that key while paused, followed by Space down and up. After resuming, Space alone must record "restart".

The numbers differ there as well. The ring game starts at 10, and one right answer takes it to 20, so 20 after the pause shows that the paused Space did not restart it, and 10 after the later Space shows that the real restart works. The ring is random, so the test picks "Left" when `isConsistent()` is true and "Right" otherwise. A fixed arrow would sometimes be wrong and leave the separation at its floor of 10, where the check would mean nothing.

No game behaviour has to change, as the guards already do what these tests expect. The one assumption I take from outside the games is that the view keeps tracking held keys while the game ignores them, which it probably does independently of `isStarted`, and the ring test pins that down. Finally, the description at the top of the tests should mention pausing, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The rules of the three random-dot fusion games, played with real key events
-// sent to a real game view: which answer a set of held keys gives, how answers
-// move the pictures apart, and what the frames then show.
+// sent to a real game view: which answer a set of held keys gives, that a paused
+// game takes none, how answers move the pictures apart, and what the frames then
+// show.
 
 #include "common/utils/screen_height.h"
 #include "fusion_fixture.h"
@@ -103,6 +104,17 @@
 shape_merge::ShapeType wrongShape(shape_merge::ShapeType s)
 {
     return s == shape_merge::ShapeType::circle ? shape_merge::ShapeType::triangle : shape_merge::ShapeType::circle;
+}
+
+// Plays the keys while the game is paused, as it is while the settings dialog is open, and
+// resumes it. The answers then hold only what came since the pause began.
+template <typename G>
+void playPaused(Hosted<G>& hosted, const QString& keys)
+{
+    hosted.game->pause();
+    hosted.game->answers.clear();
+    play(hosted, keys);
+    hosted.game->resume();
 }
 
 } // namespace
@@ -149,8 +161,25 @@
         QCOMPARE(hosted.game->answers, answers);
     }
 
-    // Before start, no key reaches the game, Space included. Once started and then stopped, an
-    // arrow press gives a reset and no answer.
+    // One right answer first, so that a reset during the pause would show: 14 would fall to 4.
+    void ePauseKeepsTheRound()
+    {
+        Hosted<EGame> hosted;
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        game.handleDirectionInput(game.direction());
+        const auto direction = game.direction();
+        playPaused(hosted, "+Up -Up +Space -Space");
+        QCOMPARE(game.answers, QStringList{});
+        QCOMPARE(game.direction(), direction);
+        QCOMPARE(game.separation(), 14.0);
+        play(hosted, "+Left");
+        QCOMPARE(game.answers, QStringList{"left"});
+    }
+
+    // Before start, no key reaches the game, Space included. The one reset in the answers is the
+    // start's own: an arrow press on the stopped game adds nothing to it.
     void eKeysBeforeStartAreIgnored()
     {
         Hosted<EGame> hosted;
@@ -273,6 +302,21 @@
         QCOMPARE(hosted.game->answers, answers);
     }
 
+    // As in the E game, a pause keeps the 14 of one right answer, and the keys answer after it.
+    void fruitPauseKeepsTheSeparation()
+    {
+        Hosted<FruitGame> hosted;
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        game.handleInput(game.shape());
+        playPaused(hosted, "+Right -Right +Space -Space");
+        QCOMPARE(game.answers, QStringList{});
+        QCOMPARE(game.separation(), 14.0);
+        play(hosted, "+Left");
+        QCOMPARE(game.answers, QStringList{"banana"});
+    }
+
     // In a 500 px high view the pattern sits at 0.45 of the height (225) and is centred across.
     // One right answer takes 4 to 14, and the next wrong one brings it back to 4, where another
     // wrong answer leaves it. A new game hands its shape on to the pattern.
@@ -373,6 +417,25 @@
         QCOMPARE(game.pattern()->separation(), 10.0);
     }
 
+    // The arrow held when the pause begins is released during it. It gives no answer then and no
+    // longer counts as held afterwards, so Space alone restarts.
+    void ringPauseForgetsTheReleasedArrow()
+    {
+        Hosted<RingGame> hosted;
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        const QString rightKey = game.isConsistent() ? "Left" : "Right";
+        play(hosted, "+" + rightKey);
+        game.generateNewPattern();
+        playPaused(hosted, "*" + rightKey + " -" + rightKey + " +Space -Space");
+        QCOMPARE(game.answers, QStringList{});
+        QCOMPARE(game.separation(), 20.0);
+        play(hosted, "+Space");
+        QCOMPARE(game.answers, QStringList{"restart"});
+        QCOMPARE(game.separation(), 10.0);
+    }
+
     // The settings may be confirmed before the game view has loaded the game.
     void settingsBeforeThePatternExists()
     {
